The test of the publish password file and CA file depends on a directory it shares with everything else on the machine. It writes its password file there under a fixed name and leaves it behind, so a parallel run or a leftover file can change the result. When checkPublishFiles returns the other kind of result, the test stops on an exception that hides the refusal text. Its results should depend on its own files alone, nothing should stay behind, and a wrong result should be shown in full. It should also cover a CA file that exists, with the password still returned.

The test takes its directory from ::testing::TempDir(), which is a common location and not a folder made for this test. It then writes qm03_password there and treats qm03_no_such_password and qm03_no_such_ca.pem as files that do not exist. All three names are fixed, and nothing in the test creates a private place for them or removes the password file afterwards. So the test assumes things about a directory that it does not control.

Suppose ::testing::TempDir() gives /tmp/ and two builds run the tests at the same time. Both use /tmp//qm03_password, and the std::ofstream truncates the file when it opens it. If one run reads the file between the other run's truncation and its write, the first line is empty and the comparison with "s3cret pass" fails, although checkPublishFiles is right. The stream's state is not checked either, so if the file belongs to another user and cannot be opened for writing, the test silently reads whatever that file holds.

The absent files have the mirrored problem. If something has left qm03_no_such_ca.pem in the shared directory, checkPublishFiles finds it and, by its declared contract, returns the password instead of a refusal. The test then fails for a reason that has nothing to do with the code under test. Choosing more unusual names would only make this rarer, and would still leave files behind.

The support header already has what is needed. test::TempDir makes a fresh folder with mkdtemp, removes it with its contents in its destructor, and has a write function that stores bytes in binary mode and returns the path. I prefer that to calling std::filesystem::remove at the end of the test, because such a call is skipped when an exception leaves the test early, and two runs would still share one name. The destructor runs in both cases. Binary mode matters here, because the "\r\n" after the password has to reach the reader unchanged for the test to show that the "\r" is dropped.

The second weakness is in how results are read. Each check calls std::get on the variant that checkPublishFiles returns and then compares the alternative. If the variant holds the other alternative, std::get throws std::bad_variant_access before EXPECT_EQ has anything to compare. GoogleTest then reports the exception, the refusal text is lost, and the remaining cases of the test do not run.

Take withPassword, and assume a regression makes checkPublishFiles refuse it. Under the present lines the failure is a std::bad_variant_access with no word about the refusal. If I compare the whole variant with an expected variant that holds std::optional<std::string>("s3cret pass"), EXPECT_EQ prints both sides, including the code and text of the Outcome through its PrintTo, and the checks for the other Options still run. When the function behaves correctly, both forms pass. I considered a std::holds_alternative check in front of each std::get, but a fatal one would still end the test at the first wrong result, and the message would need extra work to show the refusal.

An alias for the variant type keeps these comparisons short. The expected values have to be built as std::optional<std::string> explicitly, so that it is plain which alternative is meant. An empty optional means that no password file is set, and this differs from a refusal as well as from an empty password. The refusals keep their exact text, wrapped in the same variant type. Only the directory part of the path changes, and both the Options and the expected text take it from the same dir string, so the two stay in step.

There is also a gap in the CA half of the test. It has only a CA file that does not exist, so a checkPublishFiles that refused every CA path with that message would pass. With a private folder it is cheap to write a CA file and expect the password back from the same Options. The declaration says that the function checks that the CA file exists, so I expect arbitrary text in it to be accepted. A real certificate would suggest a content check that this function does not promise.

With the new lines, missingCa still gives the refusal that names qm03_no_such_ca.pem, because a fresh folder cannot contain that file. A copy of those Options that points to qm03_ca.pem must give "s3cret pass". The only difference between the two Options is the CA path, so together they pin the existence check itself, and they also show that an accepted CA file does not replace or drop the password.

The includes follow from this. The std::ofstream goes away with the hand-written file, so <fstream> is probably no longer needed directly by these tests, and the support header includes it for its own use anyway. The new alias names std::optional, std::string and std::variant, so I include their headers directly. No program code has to change, because checkPublishFiles already has the behaviour that these checks describe.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "cli/cli_checks.h"
 #include "cli/cli_help.h"
@@ -38,6 +40,10 @@
 // Builds the Outcome a bad command line should yield: ExitCode::Refused with exactly this text.
 // finish maps that code to 2.
 Outcome refusal(const std::string& text) { return {ExitCode::Refused, text}; }
+
+// What checkPublishFiles returns: the password, empty when no password file is set, or a refusal.
+// Compared whole, as ParseResult is, so a failed check prints the result that came instead.
+using FilesResult = std::variant<std::optional<std::string>, Outcome>;
 
 // Formats arguments for failure output. Each one is bracketed so empty and space-holding arguments
 // stay visible: {"info","--port",""} shows as qm03 [info] [--port] [].
@@ -319,32 +325,33 @@
 
 // checkPublishFiles runs on parsed Options, not on argv. It returns either the password read from
 // the file (nullopt when no file is set) or a refusal Outcome naming the option whose file is
-// absent.
+// absent. The test has a folder of its own, so files left by other runs cannot change a result.
 TEST(CommandLine, PublishReadsThePasswordFileAndChecksTheCaFile) {
-    const std::string dir = ::testing::TempDir();
-    const std::string password = dir + "/qm03_password";
-    {
-        // Binary mode keeps "\r\n" as written, so the test sees whether the reader strips a
-        // carriage return.
-        std::ofstream file(password, std::ios::binary);
-        // Only the first line is the password, with its "\r" dropped. "s3cret pass\r\nsecond
-        // line\n" yields "s3cret pass", and the inner space is kept.
-        file << "s3cret pass\r\nsecond line\n";
-    }
+    // Removed with everything in it at the end of the test, also when a check fails.
+    const test::TempDir temp;
+    const std::string dir = temp.path().string();
+    // The bytes are written in binary mode, which keeps "\r\n", so the test sees whether the
+    // reader strips a carriage return. Only the first line is the password, with its "\r" dropped.
+    // "s3cret pass\r\nsecond line\n" yields "s3cret pass", and the inner space is kept.
+    const std::string password = temp.write("qm03_password", "s3cret pass\r\nsecond line\n");
+    // checkPublishFiles checks that the CA file exists, so any text will do.
+    const std::string ca = temp.write("qm03_ca.pem", "any text\n");
     // A valid publish setup with a user but no password file. Each case below copies it and
     // changes one field.
     const Options base{.command = Command::Publish, .ports = {P}, .mqtt = qm03::Endpoint{"h", 1883}, .mqttUser = "u"};
     Options withPassword = base;
     withPassword.mqttPasswordFile = password;
-    EXPECT_EQ(std::get<std::optional<std::string>>(checkPublishFiles(withPassword)), "s3cret pass");
+    const FilesResult passwordRead = std::optional<std::string>("s3cret pass");
+    EXPECT_EQ(checkPublishFiles(withPassword), passwordRead);
     // With no password file set, the result is an empty optional rather than a refusal.
-    EXPECT_EQ(std::get<std::optional<std::string>>(checkPublishFiles(base)), std::nullopt);
+    const FilesResult noPassword = std::optional<std::string>();
+    EXPECT_EQ(checkPublishFiles(base), noPassword);
 
     Options missingPassword = base;
     missingPassword.mqttPasswordFile = dir + "/qm03_no_such_password";
-    EXPECT_EQ(std::get<Outcome>(checkPublishFiles(missingPassword)),
-              refusal("qm03: publish: --mqtt-password-file: The file " + dir +
-                      "/qm03_no_such_password does not exist."));
+    EXPECT_EQ(checkPublishFiles(missingPassword),
+              FilesResult(refusal("qm03: publish: --mqtt-password-file: The file " + dir +
+                                  "/qm03_no_such_password does not exist.")));
     // Built from withPassword so the password file exists. The refusal must then come from the CA
     // check.
     Options missingCa = withPassword;
@@ -352,8 +359,14 @@
     // Set by hand because these Options skip parseCommandLine, which would otherwise set mqttTls
     // from --mqtt-tls-ca.
     missingCa.mqttTls = true;
-    EXPECT_EQ(std::get<Outcome>(checkPublishFiles(missingCa)),
-              refusal("qm03: publish: --mqtt-tls-ca: The file " + dir + "/qm03_no_such_ca.pem does not exist."));
+    EXPECT_EQ(checkPublishFiles(missingCa),
+              FilesResult(refusal("qm03: publish: --mqtt-tls-ca: The file " + dir +
+                                  "/qm03_no_such_ca.pem does not exist.")));
+    // Only the CA path differs from missingCa. A CA file that exists is accepted, and the password
+    // is still returned.
+    Options presentCa = missingCa;
+    presentCa.mqttTlsCa = ca;
+    EXPECT_EQ(checkPublishFiles(presentCa), passwordRead);
 }
 
 // ADDR=VALUE pairs must be plain decimal: no sign, fraction, hex, space or second '='. Both sides
